The preview benchmark can only measure one ship: 130,000 triangles, with the size fixed in the source. To see how mesh building and drag frames scale with the size of a ship, one has to change the numbers and rebuild. Let the person running it choose the size with `--ship_triangles=N`, where N is a multiple of 1,000 from 1,000 to 2,000,000. The reported triangle count must match the ship that was built. A value outside those rules should end the run with a message and exit code 1. Without the option, the ship stays as it is now.

The size of the ship is stated in several places today, and none of them can be set from outside. LoadShip pushes two objects made by Sheet, each with the literal arguments 250 and 130, and the comments beside them say 65,000 triangles each. BM_BuildShipMeshes then writes the literal 130000 into its "triangles" counter. So the counter does not come from the ship. It is a second copy of the same fact, correct only as long as nobody touches the Sheet arguments.

That matters because a single size gives a single point. A time for 130,000 triangles does not show whether building the meshes grows in step with the triangle count, or whether there is a fixed cost that a small ship would expose. The same holds for a drag step, whose cost is probably made up of a part that follows the pixels and a part that follows the triangles. To separate those today, someone has to alter two calls and a counter, rebuild, and remember to put it all back.

I want the size to be a property of the run, so it belongs in Bench, which already carries the ship, the canvas and the preview that the benchmarks share. Bench gets a sheetRows member with the default 130, the column count 250 as a constant, and a function that computes the triangle total from them. LoadShip and the counter both read from there, so the reported number follows from the dimensions that are actually built and the two can no longer drift apart.

The alternative inside the benchmark library is to register more sizes with Arg or Args. I decide against it for two reasons. It would add the size to the benchmark names, which breaks comparisons with earlier results by name, and it would make every ordinary run longer, since each extra size has to be loaded and timed. A command line option leaves the default run with the same names and the same work, and a person interested in scaling runs the program several times.

I vary only the rows and keep 250 columns. Two sheets of 250 quads per row, with two triangles per quad, make 1,000 triangles per row, so the option maps to a whole number of rows without rounding. Scaling both directions would keep the proportions of the quads, but it would hit most requested totals only approximately. The price is that the quads become flatter as the count rises. The sheets keep their y offsets of 0 and -50, and Sheet probably spreads its rows over the same height whatever their number, so the outline on the canvas should stay the same.

Take `--ship_triangles=500000` as an example. Under the present lines nothing uses that argument to size the ship: LoadShip still builds two sheets of 250 by 130 quads and the counter says 130000. With the option, sheetRows becomes 500, each sheet has 250 by 500 quads and therefore 250,000 triangles, and the counter reports 500000. With no option, sheetRows stays 130, the Sheet arguments are again 250 and 130, and the counter is 1,000 times 130, which is the 130000 of today.

A wrong value must not quietly fall back to the default, because the run would then produce a believable time for the wrong ship. The reader therefore matches any argument that begins with `--ship_triangles` and insists on an equals sign followed by a number that fills the rest of the argument. `--ship_triangles` alone, `--ship_triangles=`, `--ship_triangles=500k` and a number too large for an int all leave the count at 0, which the range check refuses. A value of 130500 is refused as well, since it is not a multiple of 1,000. If the option appears twice with good values, the last one counts.

The upper bound of 2,000,000 is a judgement rather than a limit of the code. It means 2,000 rows per sheet, about fifteen times the present ship, and it stops a slip of a few zeros from filling the memory. For the parsing I prefer std::from_chars to atoi, because it reports where it stopped and leaves the value alone on overflow, so one comparison of the end pointer covers trailing text.

The size is read right after gBench is set, before the canvas is created, so a bad value returns 1 before any window is shown. Arguments that do not start with the option's name are passed over without a word, so options meant for the toolkit or the benchmark library are not disturbed. It still has to be checked that neither of these objects to an argument it does not know; I expect both to leave it in place.

No unit test naturally covers a benchmark program, so I would check it by running it. A plain run must report 130000 triangles for the mesh building. A run with `--ship_triangles=1000` must report 1000, which is the smallest case with one row per sheet. Runs with 0, 1500 and 2001000 must print the message and exit with 1. The opening comment also needs to change, since it calls the ship a 130,000-triangle one without qualification.

@@ -1,6 +1,7 @@
 // Speed of the preview on the software renderer (run under Xvfb): turning the view of a
 // 130,000-triangle ship by drag, each step drawn as the 40 ms tick draws it, and building the
-// meshes of such a ship.
+// meshes of such a ship. --ship_triangles=N measures a ship of N triangles instead (a multiple
+// of 1,000, from 1,000 to 2,000,000).
 #include "base/MemoryReuse.h"
 #include "base/Preferences.h"
 #include "base/QuietServices.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace hf;
 
@@ -27,6 +30,12 @@
     std::unique_ptr<RMCanvas> canvas;
     std::unique_ptr<RMCanvasAdaptor> adaptor;
     std::unique_ptr<ScenePreview> preview;
+    // The ship is two sheets of kSheetCols x sheetRows quads, two triangles each.
+    static constexpr int kSheetCols = 250;
+    static constexpr int kTrianglesPerRow = 2 * 2 * kSheetCols;
+    static constexpr int kMaxShipTriangles = 2000000;
+    int sheetRows = 130;
+    int ShipTriangles() const { return kTrianglesPerRow * sheetRows; }
 };
 Bench *gBench = nullptr;
 
@@ -59,8 +68,9 @@
 {
     Ship &ship = b.ship;
     ship.model.clear();
-    ship.model.objects.push_back(Sheet("upper", 250, 130, 0));   // 65,000 triangles
-    ship.model.objects.push_back(Sheet("lower", 250, 130, -50)); // 65,000 more
+    // Half of the ship's triangles each.
+    ship.model.objects.push_back(Sheet("upper", Bench::kSheetCols, b.sheetRows, 0));
+    ship.model.objects.push_back(Sheet("lower", Bench::kSheetCols, b.sheetRows, -50));
     ship.model.objects[1].motherKey = 1;
     PeoMaterial m;
     m.rmAmbient = {40, 40, 40, 0};
@@ -84,12 +94,12 @@
     p.view3d_Click(0);
 }
 
-// Building the two 65,000-triangle meshes of a load.
+// Building the two meshes of a load, each of half the ship's triangles.
 void BM_BuildShipMeshes(benchmark::State &state)
 {
     for (auto _ : state)
         LoadShip(*gBench);
-    state.counters["triangles"] = 130000;
+    state.counters["triangles"] = gBench->ShipTriangles();
 }
 BENCHMARK(BM_BuildShipMeshes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,6 +133,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// Sets the rows of the ship's sheets from --ship_triangles=N, if given; other arguments are
+// passed over. False, with the reason on standard error, when N is not a size the ship can have.
+bool ReadShipSize(int argc, char **argv, int &sheetRows)
+{
+    constexpr std::string_view flag = "--ship_triangles";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        const char *rest = argv[i] + flag.size(); // the '=', or the end of the argument
+        const char *end = argv[i] + arg.size();
+        int triangles = 0; // stays 0, which is refused, when there is no number to read
+        if (*rest == '=' && std::from_chars(rest + 1, end, triangles).ptr != end)
+            triangles = 0;
+        if (triangles < Bench::kTrianglesPerRow || triangles > Bench::kMaxShipTriangles ||
+            triangles % Bench::kTrianglesPerRow != 0) {
+            std::fprintf(stderr, "%s: expected --ship_triangles=N, N a multiple of %d up to %d\n",
+                         argv[i], Bench::kTrianglesPerRow, Bench::kMaxShipTriangles);
+            return false;
+        }
+        sheetRows = triangles / Bench::kTrianglesPerRow;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +167,8 @@
     QApplication app(argc, argv);
     Bench bench;
     gBench = &bench;
+    if (!ReadShipSize(argc, argv, bench.sheetRows))
+        return 1;
     bench.prefs.RenderBackground = 1;
     bench.canvas = std::make_unique<RMCanvas>();
     bench.canvas->resize(1024, 768);
